Several frame test cases would still pass if the behaviour they are about broke. The load meter case expects a limit of 1, but the load it sets up probably stays below that. The solo case looks only at the two oscillator buttons. The output meter case follows only the right level after the first tick. The multi-mode case ignores the Multi button, the part shown after leaving multi mode, and a growing instrument count. No check covers the logo exchange on a skin switch. Please make these cases fail when that behaviour breaks, without dropping existing coverage.

These cases pass today, and I have no reason to think the program is wrong. The problem is in the tests: several of them check one half of a paired behaviour, or state an expectation that their own input does not exercise. I want each of them to fail when the behaviour it covers breaks.

The clearest fault is in the load meter case. It sets the measurer up for 10 ms blocks, registers a single render time of 20 ms, and expects the meter to show `std::min(load, 1.0)`. That reads as if the limit were being tested. However, JUCE's load measurer smooths its reading, so one slow block probably moves the proportion only part of the way up, to roughly 0.4. In that case `std::min` returns `load` unchanged, and a meter with no limit at all would pass.

I prefer to split this into two situations that do not depend on the smoothing factor. A 5 ms render time in a 10 ms block can only give a proportion between 0 and 1, so the case asserts exactly that and expects the meter to show the measured value as it is. After that, a hundred blocks of 20 ms drive the smoothed value towards 2. The case first asserts that the measured proportion has reached at least 1, and then expects the meter to show 1.0. The `ASSERT_GE` holds whether the measurer limits its own reading or leaves that to the bar, so the test does not fix which of them does it.

In the solo case, the loop paints only `osc1` and `osc2`. If `SoloOsc` also marked the Filter or Global button, nothing would notice. The label check also takes its expected skin entry from `b->soloMark`, the state under test, although the two checks above it do pin that state for these two buttons. I would go through all of `upper.pageButtons`, work out from the table row whether a button should be marked, and compare both the mark and the painted label colour with that. For `SoloOsc` at 1, the Osc 1 button must use entry 4 and the other five buttons entry 7. `LeftPane.h` describes the same label rule for every `LeftPaneButton`, so this expectation is not new.

In the output meter case, the second tick checks only `levelR` and `peakR`. The left channel starts at an amplitude of 0.01, which the case already expects to show as 0.5. With nothing new raised, it should fall by the same factor of 0.7 as the right channel, to about 0.461. Under the present lines, a left level that froze at 0.5 would go unnoticed, because the snapshot that follows compares the two bars at only one height.

The same case is about taking each peak once, so I also want it to show that a peak raised later is picked up. After the falling tick, the right record scans `full` again and the next tick runs. The right level must return to 1.0, and its stored peak must be 0 again. The left side received nothing, so it falls a second time, to about 0.423. This catches a bar that stops reading the records after the first exchange, and also one that feeds a peak to the wrong side. It runs before the snapshot, where it only makes the right bar taller and the left one shorter, so the existing pixel comparison keeps its meaning.

In the multi-mode case, when the instrument count drops to two, only item 3 is checked as disabled. A box that disabled every item would pass that check. Testing all eight items against `k <= 2` pins both sides of the boundary and still includes the old check on item 3. I also want the opposite direction. With `MultiInstCount` at 7, eight instruments are in play, so every item should be enabled again. The selection should stay at id 2 and the editor at part 2, since a larger count gives no reason to move either.

The end of that case switches multi mode off and on but looks only at the instrument box. `TopPane.h` says that the Multi button and the instrument box are on the bar only in multi mode, so `multiMenu` belongs in both checks. The part shown matters as well: part 0 is the single part, so leaving multi mode should show part 0, and coming back should show part 2, the instrument that was still selected. This relies on the editor following the mode parameter on its tick, which its header describes as part switching.

In the top bar case, the final checks cover the classic skin in single mode, and they leave out the Multi button and the Jadeline logo. I would add that neither is on the bar at that point. Then I would call `setJadeline` with true and with false, and expect exactly one of the two logos to show each time. Going in both directions matters, because a switch that added the green logo but never brought the classic one back would pass a check made in one direction only.

I considered writing separate new cases instead. That would mean repeating the set-up, while the states that matter already exist in these cases: a count that has just dropped, a level that has just fallen, a soloed oscillator in each skin. Extending them keeps each expectation next to the step that causes it.

There are some things I deliberately leave out. I do not assert pixel positions for the Multi button or the Jadeline logo, because I have no layout figures for them to rely on. I also do not assert that skin entries 4 and 7 differ, since that is a property of the colour tables and not of the column.

Nothing else needs to change. The additions use members that `TopPane.h`, `LeftPane.h` and the editor header declare, together with calls these cases already make. The only input I replace is the single 20 ms block, and its purpose is now served by the overloaded run of blocks.

@@ -49,7 +49,16 @@
           static_cast<juce::Component*>(&bar.levelMeter), static_cast<juce::Component*>(&bar.productLogo)})
         EXPECT_TRUE(shows(bar, *c));
     EXPECT_FALSE(shows(bar, bar.instrumentBox));
+    EXPECT_FALSE(shows(bar, bar.multiMenu));
     EXPECT_FALSE(shows(bar, bar.cpuMeter));
+    EXPECT_FALSE(shows(bar, bar.jadelineLogo));
+    // The skin switch exchanges the two logos, both ways.
+    for (const bool green : {true, false}) {
+        SCOPED_TRACE(green);
+        w.e().setJadeline(green);
+        EXPECT_EQ(shows(bar, bar.jadelineLogo), green);
+        EXPECT_EQ(shows(bar, bar.productLogo), !green);
+    }
     EXPECT_EQ(bar.masterVolumeKnob.labelText, "Master Vol");
     EXPECT_EQ(bar.masterVolumeKnob.labelMode, 3);
 }
@@ -75,15 +84,29 @@
     // the parameter with it.
     setPlain(w, "MultiInstCount", 1.0f);
     EXPECT_EQ(box.getSelectedId(), 2);
-    EXPECT_FALSE(box.isItemEnabled(3));
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(box.isItemEnabled(k), k <= 2) << k;
     runLoopUntil([&] { return param(w.p(), "SelectedInstrument").getValue() == 1.0f / 7.0f; });
     EXPECT_FLOAT_EQ(param(w.p(), "SelectedInstrument").getValue(), 1.0f / 7.0f);
     w.e().timerCallback();
     EXPECT_EQ(w.e().currentPart, 2);
 
+    // All eight in play: every item is offered again, the selection stays.
+    setPlain(w, "MultiInstCount", 7.0f);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_TRUE(box.isItemEnabled(k)) << k;
+    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_EQ(w.e().currentPart, 2);
+
+    // Single mode takes both controls off the bar and shows the single part;
+    // multi mode brings them back with the instrument still selected.
     setPlain(w, "MultiMode", 0.0f);
     EXPECT_FALSE(shows(bar, bar.instrumentBox));
+    EXPECT_FALSE(shows(bar, bar.multiMenu));
+    EXPECT_EQ(w.e().currentPart, 0);
     setPlain(w, "MultiMode", 1.0f);
+    EXPECT_TRUE(shows(bar, bar.multiMenu));
+    EXPECT_EQ(w.e().currentPart, 2);
     EXPECT_TRUE(shows(bar, bar.instrumentBox));
     EXPECT_EQ(bar.instrumentBox.getBounds().getX(), 905);
 }
@@ -114,6 +137,15 @@
     w.e().timerCallback();
     EXPECT_NEAR(meter.levelR, 1.0f + std::log10(0.7f) / 4.0f, 1e-6f);
     EXPECT_EQ(meter.peakR, 1.0f);
+    EXPECT_NEAR(meter.levelL, 0.5f + std::log10(0.7f) / 4.0f, 1e-6f);
+
+    // A new peak on the right alone: the next tick takes it and shows it at
+    // once, while the left level falls on.
+    w.p().outputMeterRight.scanInput();
+    w.e().timerCallback();
+    EXPECT_EQ(meter.levelR, 1.0f);
+    EXPECT_EQ(w.p().outputMeterRight.peak.load(), 0.0f);
+    EXPECT_NEAR(meter.levelL, 0.5f + 2.0f * std::log10(0.7f) / 4.0f, 1e-6f);
 
     // The right bar, drawn in the skin's meter colour, reaches higher.
     const juce::Image image = meter.createComponentSnapshot(meter.getLocalBounds());
@@ -130,11 +162,20 @@
     TopPane& bar = editor->topPane;
     ASSERT_TRUE(shows(bar, bar.cpuMeter));
     p->loadMeasurer.reset(44100.0, 441); // 10 ms blocks
-    p->loadMeasurer.registerBlockRenderTime(20.0);
+    // A block rendered in half its time: the load shows as measured.
+    p->loadMeasurer.registerBlockRenderTime(5.0);
     const double load = p->loadMeasurer.getLoadAsProportion();
     ASSERT_GT(load, 0.0);
+    ASSERT_LT(load, 1.0);
     editor->timerCallback();
-    EXPECT_FLOAT_EQ(bar.cpuMeter.load, static_cast<float>(std::min(load, 1.0)));
+    EXPECT_FLOAT_EQ(bar.cpuMeter.load, static_cast<float>(load));
+
+    // Blocks that keep taking twice their time: the meter stops at full.
+    for (int block = 0; block < 100; ++block)
+        p->loadMeasurer.registerBlockRenderTime(20.0);
+    ASSERT_GE(p->loadMeasurer.getLoadAsProportion(), 1.0);
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ(bar.cpuMeter.load, 1.0f);
 }
 
 TEST_F(EditorTest, TheSoloedOscillatorsButtonIsMarked) {
@@ -148,12 +189,14 @@
         for (const auto& [solo, first, second] : {std::tuple{1, true, false}, {2, false, true}, {0, false, false}}) {
             SCOPED_TRACE(solo);
             setPlain(w, "SoloOsc", static_cast<float>(solo));
-            EXPECT_EQ(osc1.soloMark, first);
-            EXPECT_EQ(osc2.soloMark, second);
-            // The label colour as painted.
-            for (LeftPaneButton* b : {&osc1, &osc2}) {
-                b->createComponentSnapshot(b->getLocalBounds());
-                EXPECT_EQ(drawn(b->labelColour), drawn(skin[b->soloMark ? 4 : 7]));
+            // The soloed oscillator's button and no other of the column.
+            for (LeftPaneButton& b : upper.pageButtons) {
+                const bool marked = (first && &b == &osc1) || (second && &b == &osc2);
+                SCOPED_TRACE(&b - upper.pageButtons.data());
+                EXPECT_EQ(b.soloMark, marked);
+                // The label colour as painted.
+                b.createComponentSnapshot(b.getLocalBounds());
+                EXPECT_EQ(drawn(b.labelColour), drawn(skin[marked ? 4 : 7]));
             }
         }
     }
